The position test checks only a hand-picked selection of controls, each against twips typed into the test. A control outside that selection can stand a pixel off its place in the layout table, and the position test does not notice. We want every control in the table checked at its tabled position and size, with a failure naming the control. We also want the names in the window and in the table to match one to one, so that a missing, extra, misnamed or doubled control fails. The hand-typed positions must stay as they are.

The rows of controlsStandWhereTheTwipsSay_data are written by hand: a label such as "picture" or "clear", a control's name, and the rect that twipsRect works out from literal twips. They cover a selection of the controls. A control without a row is not compared with its designed position here, so if it stood one pixel off, this test would still pass.

The missing positions already exist as data. The form is built from the layout table, and ui/layout.h gives me ui::layout::controls() for the entries, with left, top, width and height in twips, and controlName() for the name as the logic spells it. The hand-written rows use the same spelling, "Command3(1)" and "Picture1". I can therefore add one row per table entry to the existing data function, with the same two columns, name and expected. The test that consumes the rows needs no change, because it receives the same kind of row as before.

I considered typing the remaining rows by hand, but that would copy most of the table into the test, and a new control would again go unchecked until someone remembered its row. I also considered replacing the literal rows with the table rows. That would weaken the test: if somebody changed Picture1's width in the table by mistake, the form and the table-driven expectation would move together. The literal rows catch a table that departs from the design, and the table rows catch a window that departs from the table. Both stay, and a control with both kinds of row is simply checked twice.

The expected rect should still come from the test's own rounding. qt/form.h offers pixelRect, which gives the place of an entry directly, but comparing a control with that function would probably compare the form's conversion with itself. A small overload of twipsRect that takes an entry and passes its four numbers on keeps the expectation independent. The two roundings agree for whole, non-negative twips: adding 7 and dividing by 15 in integers gives the same pixel as rounding to the nearest with halves up, since a whole number of twips never falls exactly on a half pixel.

For Picture1, the literal row has left 2640, top 600, width 6360 and height 2000. The edges come out at 176 and 40, and at 600 and 173, so the rect is 424 by 133 pixels at (176, 40). As long as the table holds the same twips, its row for Picture1 expects the same rect. For a control without a literal row, take left 240 and width 255, the numbers in the helper's comment: it should span 16..32. If the form put it at 17, the present rows would say nothing about it, whereas the row from the table expects 16 and fails.

Positions looked up by name have a blind spot of their own. A lookup that returns the first widget of a given name would hide a second widget with that name, and a control in the window that the table lacks would get no row at all. So I also want a check that compares the two sets of names. It collects the names from the table and the object names from controlsOf(form), sorts both, because creation order is not the point here, and compares them. Before that it requires the table's own list to hold no duplicates, so a doubled name cannot pass by being doubled on both sides.

A failure should say which control is wrong. I tag each row from the table with "table" and the control's name, so it reads "table Picture1" and cannot be mistaken for the hand-written "picture". addRow formats the tag and keeps its own copy, so the local string may go away after each turn of the loop.

The include of ui/layout.h becomes explicit, since the test now uses the table itself; the header already arrives through qt/form.h, so this brings in no new dependency. The cost is one more Form for each table entry, if the test builds a form per row as I expect, which is acceptable for a window of this size. The name check is the one to read first when something breaks, because a misnamed control also makes its position row fail, and the difference between the two lists shows why.

@@ -4,6 +4,7 @@
 #include "qt/form.h"
 
 #include "qt/look.h"
+#include "ui/layout.h"
 
 #include <QFontInfo>
 #include <QStyle>
@@ -36,6 +37,12 @@
     return QRect(QPoint(px(left), px(top)), QPoint(px(left + width) - 1, px(top + height) - 1));
 }
 
+// The same for an entry of the layout table.
+QRect twipsRect(const ui::layout::Control &entry)
+{
+    return twipsRect(entry.left, entry.top, entry.width, entry.height);
+}
+
 } // namespace
 
 class TestLayout : public QObject
@@ -45,6 +52,7 @@
     void windowHasFixedClientAreaAndCaption();
     void everyControlLiesInsideTheClientArea();
     void onlyNeighbouringColourButtonsAndLegendRowsOverlap();
+    void everyControlHasItsEntryInTheTable();
     void controlsStandWhereTheTwipsSay_data();
     void controlsStandWhereTheTwipsSay();
     void monthLabelsAreUnevenlySpaced();
@@ -115,6 +123,25 @@
     QCOMPARE(overlaps, 7 + 3);
 }
 
+void TestLayout::everyControlHasItsEntryInTheTable()
+{
+    qt::Form form;
+    QStringList inTable;
+    for (const ui::layout::Control &entry : ui::layout::controls())
+        inTable << QString::fromStdString(ui::layout::controlName(entry));
+    QStringList inWindow;
+    for (QWidget *control : controlsOf(form))
+        inWindow << control->objectName();
+    // No name may stand twice in the table; with the comparison below, none stands twice in the
+    // window either, where a lookup by name would find only one of the two.
+    QCOMPARE(inTable.removeDuplicates(), 0);
+    // The order in which the controls are made does not matter here, only that the names are the
+    // same.
+    inTable.sort();
+    inWindow.sort();
+    QCOMPARE(inWindow, inTable);
+}
+
 void TestLayout::controlsStandWhereTheTwipsSay_data()
 {
     QTest::addColumn<QString>("name");
@@ -132,6 +159,13 @@
     QTest::newRow("clear") << "Command3(1)" << twipsRect(1440, 5040, 1095, 375);
     QTest::newRow("picture") << "Picture1" << twipsRect(2640, 600, 6360, 2000);
     QTest::newRow("text") << "Text1" << twipsRect(2640, 3120, 6375, 2175);
+    // The rows above hold the table to the design for a selection of controls. These hold the
+    // window to the table for every control, again by the rounding of this file.
+    for (const ui::layout::Control &entry : ui::layout::controls()) {
+        const std::string name = ui::layout::controlName(entry);
+        QTest::addRow("table %s", name.c_str())
+            << QString::fromStdString(name) << twipsRect(entry);
+    }
 }
 
 void TestLayout::controlsStandWhereTheTwipsSay()
